With scroll bars on, the grid view loses the cursor cell whenever the layout changes without the cursor moving. Zooming leaves the scroll position at its old pixel value, so the grid slides under the window. Turning the scroll bars on, or making the window smaller, can leave the cursor cell outside it. After an import the view keeps its old scroll position although the cursor has gone to the first word. Zooming should stay at the same part of the grid, and a cursor cell that was visible should remain visible. Someone who has scrolled away from the cursor should not be pulled back by a zoom or resize.

KeepCursorInView already does the hard part of this job. It takes the cursor cell's start in content coordinates and passes it to ScrollValueShowing, which moves a scroll value by whole cells until the cell fits. None of Zoom, OnToggleScrollBars, resizeEvent and GridReplaced calls it, though. They only refresh the layout, so the scroll bars keep whatever pixel value they had, apart from the clamping that a new range brings.

Zoom shows the trouble most clearly. A scroll value counts pixels, while Zoom changes how many pixels a cell takes. With margin 10 and cells of 30 pixels, a horizontal value of 300 means ten columns scrolled away, and column 10 starts at 310, which is 10 pixels from the left edge. After ten steps to 40 pixels the value is still 300, but column 10 now starts at 410, which is 110 pixels from the edge. The grid has slid two and a half columns to the right, and a cursor near the right side has gone out of the window.

So Zoom needs to rescale the value by the ratio of the new cell size to the old one. In the same example 300 becomes 310 after the first step and 320 after the second, and it reaches 400 at 40 pixels, so column 10 stays 10 pixels from the edge. The margin and the clue line do not grow with the cells, but for a whole-cell value they are a constant offset in front of the cell, so scaling only the scroll value is exact. Values in between, such as the end of the range or a dragged slider, are rounded to the nearest pixel.

The old scroll position has to be read before Invalidate runs. Zooming out makes the content smaller, and the new range can clamp the value during the layout. If I read it afterwards I would scale a value that is already clamped. The old cell size must be noted at the same moment, because the layout replaces m_cellPixels. Before the first layout m_cellPixels is zero, so the scaling returns the value unchanged in that case instead of dividing by zero.

Scaling alone does not keep the cursor visible at the far edge. Take 15 columns of 30 pixels, margin 10, a viewport 400 wide and the cursor in column 14. That cell runs from 430 to 460, and a scroll value of 60 just shows it. One zoom step moves it to 444 through 475. Today the value stays 60, the window ends at 460, and 15 pixels of the cell are cut off. With scaling the value is 62, which is still too little, so KeepCursorInView asks for 93 and the scroll bar limits that to its maximum of 85. The window then covers 85 to 485 and the whole cell shows.

I do not want to follow the cursor unconditionally on zoom or resize, because someone may have scrolled away on purpose to look at another corner. The rule I choose is that a cursor cell that was completely visible before the change stays visible after it, and otherwise the window keeps its place. That requires a test of the old state, which is a rectangle check: the cell's rectangle must lie inside the rectangle given by the scroll position and the window size. It accepts the same positions that ScrollValueShowing leaves alone, so both agree on what counts as visible.

In resizeEvent the old window size comes from event->oldSize(), while the scroll position and m_cellPixels are still the old ones until UpdateLayout runs. With the same 15 columns, an unscrolled window shrinking from 400 to 300 pixels and the cursor in column 12 at 370 to 400, the value stays 0 today and the cell disappears. With the check in place the value becomes 120, and the window covers 120 to 420. This should also handle a scroll bar that appears and takes a strip of the viewport, since that arrives as a resize too.

OnToggleScrollBars needs no check of the old state. With scroll bars off the grid is fitted to the window, so the cursor cell is on screen when they are turned on, and calling KeepCursorInView directly is right. In the other direction that function returns at once, because it does nothing without scroll bars. GridReplaced is similar: it puts the cursor on the first word itself, so the window should go there too. When the new grid has no words, curWord is -1 and the scroll position is left to the range.

The tempting shortcut is to call KeepCursorInView from Invalidate, which three of these four functions already use. I reject that because Invalidate is the general repaint: the dialogs also call it, for example when the letter font changes or clues are applied. Every such repaint would then drag the window back to the cursor, which is the jump I want to avoid. The calls belong in the functions that change the layout or move the cursor.

The cursor cell's position is now needed both for the visibility test and for the scrolling. I do not want two copies of the margin and clue line arithmetic, so one file-local function computes it, and KeepCursorInView uses that as well. It gives no position without a valid current word or a known cell size, which are the conditions KeepCursorInView tests today. These helpers can be free functions next to the constants, so the class declaration stays as it is.

One nested case deserves thought. Changing the ranges inside Invalidate can show or hide a scroll bar, which probably sends a resize event before Zoom continues, and that event may move the scroll values. Zoom sets both bars afterwards from the position it noted at the start and then follows the cursor, so the nested event does not decide the result. A window smaller than one cell never counts as showing the cursor, so there zoom just keeps its place.

Tests should turn the scroll bars on in a small window and compare scroll values. They should pin that zooming in and back out returns to the same whole-cell value when the range allows it, that a visible cursor cell at the right or bottom edge stays completely visible after a zoom and after shrinking the window, and that a cursor scrolled out of view does not pull the window back in either case. Turning the scroll bars on with the cursor in the last column, and replacing the grid while scrolled down, cover the other two functions. With scroll bars off, both values should stay zero throughout.

@@ -46,6 +46,30 @@
 // Pixel offset of a keyboard-opened context menu to the right of and below the grid's top-right
 // corner.
 constexpr int CONTEXT_MENU_OFFSET = 30;
+
+// The top-left corner of the cursor cell in content coordinates for cells of s pixels; the
+// vertical position also skips the clue text line above the grid. Nothing without a valid current
+// word or before the cell size is known.
+std::optional<QPoint> CursorCellStart(const CRooster2Doc& doc, int s) {
+    if (s <= 0 || !doc.puzzle.IsValidWordIndex(doc.curWord)) return std::nullopt;
+    const WordInfo& word = doc.puzzle.words[doc.curWord];
+    const int m = doc.puzzle.appearance.margin;
+    return QPoint(m + word.CellX(doc.curPos) * s,
+                  m + word.CellY(doc.curPos) * s + doc.puzzle.appearance.clueTextSize);
+}
+
+// Whether a window of the given size at this scroll position shows the whole cursor cell.
+bool ShowsCursorCell(const CRooster2Doc& doc, int s, const QPoint& scroll, const QSize& window) {
+    const std::optional<QPoint> start = CursorCellStart(doc, s);
+    return start && QRect(scroll, window).contains(QRect(*start, QSize(s, s)));
+}
+
+// The scroll value that keeps the same cells at the window's edge when the cell size changes: 90
+// is three cells of 30 pixels and becomes 93 for cells of 31.
+int RescaledScrollValue(int value, int oldCellPixels, int newCellPixels) {
+    if (oldCellPixels <= 0) return value;
+    return (value * newCellPixels + oldCellPixels / 2) / oldCellPixels;
+}
 
 }  // namespace
 
@@ -167,8 +191,12 @@
 }
 
 void CRooster2View::resizeEvent(QResizeEvent* event) {
+    // Judged by the old window size: a cursor cell that the user scrolled away from stays away.
+    const bool cursorShown =
+        ShowsCursorCell(m_doc, m_cellPixels, ScrollPosition(), event->oldSize());
     QAbstractScrollArea::resizeEvent(event);
     UpdateLayout();
+    if (cursorShown) KeepCursorInView();
 }
 
 // The offsets are ignored; paintEvent reads the scroll bars itself and repaints the whole
@@ -229,20 +257,16 @@
 }
 
 void CRooster2View::KeepCursorInView() {
-    // Only with scroll bars on, a valid current word and a known cell size, since otherwise there
-    // is nothing to scroll.
-    if (!m_scrollBars || !m_doc.puzzle.IsValidWordIndex(m_doc.curWord) || m_cellPixels <= 0) return;
-    const WordInfo& word = m_doc.puzzle.words[m_doc.curWord];
+    // Only with scroll bars on and a cursor cell whose place is known, since otherwise there is
+    // nothing to scroll.
+    if (!m_scrollBars) return;
     const int s = m_cellPixels;
-    const int m = m_doc.puzzle.appearance.margin;
-    const int px = word.CellX(m_doc.curPos) * s + m;
-    // The cursor cell's top-left corner in content coordinates; the vertical position also skips
-    // the clue text line above the grid.
-    const int py = m + word.CellY(m_doc.curPos) * s + m_doc.puzzle.appearance.clueTextSize;
+    const std::optional<QPoint> start = CursorCellStart(m_doc, s);
+    if (!start) return;
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setValue(ScrollValueShowing(px, h->value(), s, viewport()->width()));
-    v->setValue(ScrollValueShowing(py, v->value(), s, viewport()->height()));
+    h->setValue(ScrollValueShowing(start->x(), h->value(), s, viewport()->width()));
+    v->setValue(ScrollValueShowing(start->y(), v->value(), s, viewport()->height()));
 }
 
 void CRooster2View::ShowSizeStatus() {
@@ -280,6 +304,8 @@
     m_doc.curWord = m_doc.puzzle.words.empty() ? -1 : 0;
     m_doc.curPos = 0;
     Invalidate();
+    // The scroll position still belongs to the old grid; the view goes along to the first word.
+    KeepCursorInView();
 }
 
 IFileChooser& CRooster2View::FileChooser() const {
@@ -534,6 +560,8 @@
     // Invalidate recomputes the layout, so the cell size and scroll ranges follow the new setting.
     m_scrollBars = !m_scrollBars;
     Invalidate();
+    // The fitted grid showed the cursor; with scroll bars its cell may lie outside the window.
+    KeepCursorInView();
 }
 
 void CRooster2View::ScrollByCells(Qt::Orientation orientation, int cells) {
@@ -549,8 +577,20 @@
     // MIN_CELL_SIZE going down.
     if (step > 0 && size >= MAX_CELL_SIZE) return;
     if (step < 0 && size <= MIN_CELL_SIZE) return;
+    // Noted before the layout changes: the new ranges may clamp the scroll values.
+    const int oldCellPixels = m_cellPixels;
+    const QPoint oldScroll = ScrollPosition();
+    const bool cursorShown =
+        ShowsCursorCell(m_doc, oldCellPixels, oldScroll, viewport()->size());
     m_doc.puzzle.appearance.cellSize = size + step;
     Invalidate();
+    // The same cells stay at the window's top-left corner, and a cursor cell that was visible is
+    // kept in view.
+    horizontalScrollBar()->setValue(
+        RescaledScrollValue(oldScroll.x(), oldCellPixels, m_cellPixels));
+    verticalScrollBar()->setValue(
+        RescaledScrollValue(oldScroll.y(), oldCellPixels, m_cellPixels));
+    if (cursorShown) KeepCursorInView();
 }
 
 void CRooster2View::SetColourPreset(ColourPreset preset) {
